When the skin reads from the resource path, a member name that resolves to a directory, or a file whose reading fails partway, can throw out of ReadMember or yield bytes that are not the whole file. Such names, and others that are not regular files, should report no such member, so a bad name in a layout cannot take the window down.

Without a zip, ReadMember joins the name to resource_path_, opens an ifstream and treats a successful open as proof that the member exists. On Linux that proof is weak, because opening a directory for reading succeeds and only the first read fails. The bytes are then pulled through istreambuf_iterator, which works on the stream buffer directly. With libstdc++ the failed read throws std::ios_base::failure from the buffer, and nothing in ReadMember catches it. A standard library that takes the error for end of file would instead return an empty or shortened vector as if it were the member. The header promises nullopt when the skin has no such member, so both outcomes are wrong. This matters because boot.cc sets the resource path to the executable's folder and carries on when there is no package.

I check is_regular_file first, using the overload with an error_code, so a missing path or a failed stat gives false rather than another exception. That check alone does not cover a regular file whose read fails later, so I also read in blocks through istream::read. That function catches the buffer's exception and sets badbit, which I can test after the loop. Wrapping the present return in a try block would depend on the library throwing, so it would miss the silent truncation.

Take a resource path of /opt/skin with a subfolder img. ReadMember("img") opens the folder today and throws under libstdc++; afterwards it returns nullopt. For a readable 20000-byte img/a.png, the first read delivers 16384 bytes and the second 3616, and the result is the same vector as today.

The final short read sets eofbit and failbit but not badbit, so it must not count as an error, and an empty file must still give an empty vector. Pipes and devices under the path now give nullopt too, which suits a folder of skin files. A test should pin down a directory name, an empty file and a file longer than one block. LoadImage probably needs no change, since it should turn nullopt into nullptr.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace skinui {
 namespace {
@@ -95,9 +95,21 @@
   if (resource_path_.empty() || name.empty()) return std::nullopt;
   // A relative name such as "img/a.png" becomes a file under the resource path.
   std::filesystem::path p = std::filesystem::path(resource_path_) / std::string(name);
+  // Opening a directory can succeed and fail only at the first read, so anything that is not a
+  // regular file counts as missing, just as ReadZip skips such entries.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() reports a failing file through badbit; the bare stream buffer may throw instead.
+  std::vector<uint8_t> data;
+  char buf[16384];
+  do {
+    in.read(buf, sizeof buf);
+    data.insert(data.end(), buf, buf + in.gcount());
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return data;
 }
 
 ImagePtr Skin::LoadImage(std::string_view name) {
